Building the list of codes that a scatter or a random stroke may use composes a complete Russian refusal text for every code it leaves out, only to throw that text away. The rule about which codes are allowed is also tied to the wording, so nothing can ask whether a code is refused without producing a sentence. The lists should be worked out without composing any message, while a list and its refusal still always rest on the same rule. Accepted codes, their order, the refusal texts and which reason wins must stay exactly as they are.

Both public refusals, scatterCodeRefusal and randomCodeRefusal, do two jobs at once. They decide whether a code is allowed, and they put the reason into words. The helper they share, notForTheField, works the same way: it returns an optional std::string, so the only form in which a reason exists is a finished sentence.

That is right for a caller that shows the sentence, but scatterCodes and randomPaintCodes do not need it. They pass the refusal functions straight to codesWithout, whose comment says that an empty optional means an accepted code. For a list, the only useful part of the answer is whether the optional is empty. Each rejected code still goes through a message function first, and the resulting string is then discarded.

The waste is easy to see for the scatter list. Each of the three 2 x 2 pictures has three quarters besides its top-left one, so nine codes reach quarterNotAlone. Free space reaches freeSpaceNotScattered, and the codes that only the game makes reach codeTheGameMakes. The scatter dialog calls scatterCodes in several places, once just to take the front element, and each of those calls composes all of these texts again.

The cost is modest, and I don't want to present it as a speed problem. What bothers me more is the coupling: the rule has no form of its own that code can ask about. Anyone who needs a yes or no has to go through the Russian texts. I want the decision to be a plain value and the wording to be a separate step that runs only when somebody wants the text.

So I introduce a small enumeration, Reason, with one value for each distinct text, and a struct, Refused, that pairs a reason with the picture concerned. notForTheField keeps its name and its checks but returns an optional Refused. Two further functions, notForTheScatter and notForTheRandomStroke, take over the rules that now sit in the public refusals. A single function, worded, turns the result into the optional string that callers expect.

One alternative is to give each list its own boolean predicate and leave the refusals alone. I reject it because the rule would then be written twice, and a list could offer a code that the refusal turns down. With the decision functions, scatterCodes and scatterCodeRefusal both read notForTheScatter, and randomPaintCodes and randomCodeRefusal both read notForTheRandomStroke. The agreement that exists today, because the list calls the refusal, is therefore kept by construction.

Another alternative is to compute each list once and keep it in a static variable. That would hide the repeated work, but it would leave the rule locked inside the messages, and it would add state to functions that have none. The lists are short enough that building them from plain values on each call is fine.

Refused carries the picture pointer because two of the texts need the picture's name, and one of them also needs its first code. The decision function has already found the picture by then, so passing it along means worded neither searches again nor depends on a second search succeeding. The pointer stays null for the other reasons, and worded reads it only in the LaterQuarter and InPicture cases, which are exactly the ones that set it.

Those two reasons have to stay separate, although both concern pictures. The scatter accepts a picture's first code and refuses only the later quarters, with a text that names the first code to ask for. The random stroke refuses every quarter, the first included, with a different text. Merging them would force worded to know which rule was asking, and that is the very mixture I am trying to undo.

Take code 8, the second quarter of the big stone, whose codes are 7, 8, 9 and 10. Today scatterCodeRefusal(8) passes notForTheField and the free space test, finds the stone, sees that 7 is not 8, and returns quarterNotAlone(8, the stone's name, 7). With the new lines, notForTheScatter(8) returns LaterQuarter with a pointer to the stone, and worded calls the same message function with the same three arguments. When scatterCodes meets code 8, it sees a non-empty optional, leaves the code out, and composes nothing.

For code 7, both the present and the new scatter rule give an empty result, so 7 stays in the scatter list. For the random stroke, the same code 7 gives InPicture and the text from pictureNotRandom(7, the stone's name), as it does now. Code 100 is above kHighestCode, so both refusals still answer with notACellCode(100). The order of the tests decides which reason wins, so I keep it: range and kind first, then free space and the later quarters for the scatter, or pictures and the big bug for the random stroke.

The decision functions can all be noexcept. They only compare integers, call classifyCellCode, pictureHolding and footprintOf, which are noexcept themselves, and copy a small struct. The public refusals and the lists still allocate, so their declarations stay as they are. Nothing changes for callers: the random paint code and the map palette still receive an optional string from randomCodeRefusal, and the scatter code still receives one from scatterCodeRefusal.

In worded, the switch lists every Reason without a default, and the last case breaks to a final return. A compiler that warns about unhandled enumerators can then point to this switch when somebody adds a reason without a text. The opening comment also needs mending, because it describes the refusals as asking notForTheField directly and codesWithout as working from a refusal. The comment above codesWithout should say that it takes a decision and that no text is composed there.

A test should go through every code from -1 to 100 and check that scatterCodes contains a code exactly when scatterCodeRefusal returns nothing for it, and do the same for randomPaintCodes and randomCodeRefusal. It should also check that both lists rise. A few exact texts are worth pinning as well, compared with the message functions: 100 for both rules, 1 and 8 for the scatter, and 7 and 49 for the random stroke. Together these cover reasons from the shared rule, the scatter rule and the random rule, including the two picture texts that are easiest to confuse.

@@ -1,8 +1,9 @@
 /*
  * Sorts the codes 0 to 99 into those a scatter request or a random stroke may name, and says how
- * many cells one item of a code covers. Both refusals first ask notForTheField for range and kind,
- * then add their own rule about pictures, free space or the big bug. codesWithout turns a refusal
- * into the list of accepted codes. Three 2 x 2 pictures are found by any of their quarters, but
+ * many cells one item of a code covers. notForTheScatter and notForTheRandomStroke decide: both
+ * first ask notForTheField for range and kind, then add their own rule about pictures, free space
+ * or the big bug. The refusals put such a decision into words; codesWithout turns it into the list
+ * of accepted codes. Three 2 x 2 pictures are found by any of their quarters, but
  * only a picture's top-left code counts as a picture in footprintOf and pictureFrom.
  */
 #include "level/field/scatter_codes.h"
@@ -55,25 +56,102 @@
     return nullptr;
 }
 
+// Why a code is refused, one value for each text that worded gives.
+enum class Reason {
+    NotACode,     // below 0 or above kHighestCode
+    GameMakesIt,  // only the game itself puts it into a field
+    NoMeaning,    // the game gives the number no meaning
+    FreeSpace,    // the scatter lays the rest on it
+    LaterQuarter, // a picture's quarter other than its top-left one
+    InPicture,    // any quarter of a picture
+    BigBug,
+};
+
+struct Refused {
+    Reason reason;
+    const NamedPicture* picture = nullptr; // set for LaterQuarter and InPicture only
+};
+
 // Why the field may not hold code at all.
-std::optional<std::string> notForTheField(int code)
+std::optional<Refused> notForTheField(int code) noexcept
 {
     if (code < 0 || code > kHighestCode) {
-        return text::notACellCode(code);
+        return Refused{Reason::NotACode};
     }
     // Only these two kinds are refused; any other kind may stand on the field.
     switch (classifyCellCode(code).kind) {
     case CellKind::NotToBePlaced:
-        return check_messages::codeTheGameMakes(code);
+        return Refused{Reason::GameMakesIt};
     case CellKind::NoMeaning:
-        return check_messages::codeWithoutMeaning(code);
+        return Refused{Reason::NoMeaning};
     default:
         return std::nullopt;
     }
 }
 
-// refusal gives an empty optional for an accepted code; the loop rises, so the list comes out
-// sorted.
+// Why a scatter request may not name code.
+std::optional<Refused> notForTheScatter(int code) noexcept
+{
+    // Range and kind come first, so a code above 99 gets that reason rather than a later one.
+    if (const auto refused = notForTheField(code)) {
+        return refused;
+    }
+    if (classifyCellCode(code).kind == CellKind::FreeSpace) {
+        return Refused{Reason::FreeSpace};
+    }
+    const NamedPicture* picture = pictureHolding(code);
+    // The first code passes, as it stands for the whole picture.
+    if (picture != nullptr && firstCodeOf(picture->stamp) != code) {
+        return Refused{Reason::LaterQuarter, picture};
+    }
+    return std::nullopt;
+}
+
+// Why a random stroke may not paint code.
+std::optional<Refused> notForTheRandomStroke(int code) noexcept
+{
+    if (const auto refused = notForTheField(code)) {
+        return refused;
+    }
+    // Unlike the scatter, this refuses every quarter, the first included.
+    if (const NamedPicture* picture = pictureHolding(code)) {
+        return Refused{Reason::InPicture, picture};
+    }
+    if (footprintOf(code) == Footprint::BigBug) {
+        return Refused{Reason::BigBug};
+    }
+    return std::nullopt;
+}
+
+// The text for a refused code; nothing for an accepted one.
+std::optional<std::string> worded(const std::optional<Refused>& refused, int code)
+{
+    if (!refused) {
+        return std::nullopt;
+    }
+    const NamedPicture* picture = refused->picture;
+    switch (refused->reason) {
+    case Reason::NotACode:
+        return text::notACellCode(code);
+    case Reason::GameMakesIt:
+        return check_messages::codeTheGameMakes(code);
+    case Reason::NoMeaning:
+        return check_messages::codeWithoutMeaning(code);
+    case Reason::FreeSpace:
+        return text::freeSpaceNotScattered();
+    case Reason::LaterQuarter:
+        // The message names the first code as the one to ask for.
+        return text::quarterNotAlone(code, picture->name, firstCodeOf(picture->stamp));
+    case Reason::InPicture:
+        return text::pictureNotRandom(code, picture->name);
+    case Reason::BigBug:
+        break;
+    }
+    return text::bigBugNotRandom(code);
+}
+
+// refusal is a decision, not its text: it gives an empty optional for an accepted code, and no
+// message is composed for the others. The loop rises, so the list comes out sorted.
 template <typename Refusal> std::vector<int> codesWithout(Refusal refusal)
 {
     std::vector<int> codes;
@@ -121,45 +199,22 @@
 
 std::optional<std::string> scatterCodeRefusal(int code)
 {
-    // Range and kind come first, so a code above 99 gets that reason rather than a later one.
-    if (auto refusal = notForTheField(code)) {
-        return refusal;
-    }
-    if (classifyCellCode(code).kind == CellKind::FreeSpace) {
-        return text::freeSpaceNotScattered();
-    }
-    const NamedPicture* picture = pictureHolding(code);
-    // The first code passes; a later quarter is refused, and the message names the first code as
-    // the one to ask for.
-    if (picture != nullptr && firstCodeOf(picture->stamp) != code) {
-        return text::quarterNotAlone(code, picture->name, firstCodeOf(picture->stamp));
-    }
-    return std::nullopt;
+    return worded(notForTheScatter(code), code);
 }
 
 std::optional<std::string> randomCodeRefusal(int code)
 {
-    if (auto refusal = notForTheField(code)) {
-        return refusal;
-    }
-    // Unlike the scatter, this refuses every quarter, the first included.
-    if (const NamedPicture* picture = pictureHolding(code)) {
-        return text::pictureNotRandom(code, picture->name);
-    }
-    if (footprintOf(code) == Footprint::BigBug) {
-        return text::bigBugNotRandom(code);
-    }
-    return std::nullopt;
+    return worded(notForTheRandomStroke(code), code);
 }
 
 std::vector<int> scatterCodes()
 {
-    return codesWithout(scatterCodeRefusal);
+    return codesWithout(notForTheScatter);
 }
 
 std::vector<int> randomPaintCodes()
 {
-    return codesWithout(randomCodeRefusal);
+    return codesWithout(notForTheRandomStroke);
 }
 
 } // namespace level
